The native bitmap tests record what arguments the fake host received, but not which host method received them. The plain circle and the circle gradient take the same kinds of arguments, and the fake host answers both with the same pixels, so a mix-up between the two would pass unnoticed. Neither circle has its arguments checked at all. Please have the tests confirm that each of the six shapes asks for its own host method, fails when that method is missing while the shapes still available keep working, and that both circles send their arguments in the right order.

The fixture's fake host registers one lambda per bitmap method. Each lambda stores the arguments in `lastArguments` and then calls `nativeInitBitmapDC` with the same width, height and pixels. Nothing in the lambda records which of the methods it was registered for. A test can therefore ask what was sent, but not where it was sent.

That matters most for the two circle shapes. `NativeBitmapReceiver` declares `getBitmapFromJavaCircle` and `getBitmapFromJavaCircleGradient` with the same parameter types: a float, two ints, two colours and a float. A copy-and-paste mistake that sends one shape to the other's host method would produce a well-formed call. The fake host would answer it with the same bytes, so comparing texels could not reveal it either.

Take a 2 by 1 circle request that wrongly reaches `createCircleBitmapGradient`. Under the present lambda, `lastArguments` holds exactly what the correct method would have received, the pixels arrive, and a texture is made. With the method name recorded, `lastMethod` holds `createCircleBitmapGradient` where the test expects `createCircleBitmapFillStroke`, and the mistake becomes a failure that names both methods.

The smallest way to record this is in the lambda itself, because the loop already has the name in `method[0]`. I capture it as `name = method[0]`, which copies the pointer. Capturing `method` by reference would be wrong, since it refers to an element of a local array that is gone by the time the callback runs. The pointer itself is safe because it points to a string literal. The fixture member `lastMethod` is a `std::string`, so comparing it with an expected name compares text and not addresses.

`InProcessBackend` also offers `setCallObserver`, which is told the class path, name and arguments of every call. I could install an observer in the fixture, but then the name and the arguments would be recorded by two separate mechanisms. Setting `lastMethod` beside `lastArguments` keeps the two in step and needs no extra setup.

Next come the circle arguments. The argument test gets one request for each circle, using fractional sizes so that truncation is covered as well. For the plain circle, 12.8 by 14.3 with radius 5.5 should reach the host as 5.5, 12, 14, then the two colours, then the stroke width 1.5. For the gradient, 20.6 by 22.9 with radius 6.5 should arrive as 6.5, 20, 22, the colours, and 0.75. The order follows the receiver's declarations, which put the radius before the size.

I want the two colours in these requests to differ from each other, otherwise swapping them would not show. The first stays `red`, which goes out as 0.5, 1, 0, 0. The second has red 0.25, green 0.5, blue 0.75 and alpha 1, so with alpha first it goes out as 1, 0.25, 0.5, 0.75. All four components differ, so any reordering within that colour changes the recorded list. The values are exact in binary floating point, so exact comparison is safe.

The mapping from shape to method deserves its own table-driven test covering all six shapes. Each row pairs a host method name with a captureless lambda that requests the shape, so the lambda converts to a plain function pointer. For each row the test first expects a texture and the right `lastMethod`. It then calls `markMissing` for that method and requests the same shape again, expecting null. `lastMethod` is cleared before both requests, so a name left by an earlier one cannot satisfy or spoil a check. After the second request it must still be empty, which shows that the shape did not turn to some other registered method.

The methods marked missing accumulate as the loop advances, and I want that. When the star's turn comes, the rounded rectangle, both circles and the X are already missing, yet the star must still produce a texture. Every later row thus shows that its shape does not depend on the methods removed before it. Restoring all the methods for each row would lose that and add setup. The existing test for a host with no methods covers only the case where all six requests fail together, so it says nothing about a host that lacks just some of them.

Null is the right expectation for the second request, because the texture helpers are documented to return null when the host lacks the method. Stale pixels are not a concern either: the first request's image takes the receiver's buffer, and a request that was not sent yields no image. `SCOPED_TRACE` with the method name identifies the failing row. I use `EXPECT_NE` for the texture because the test never dereferences it, so one broken shape does not stop the remaining rows from being checked. The fixture comment also has to say that the method is remembered along with its arguments.

@@ -20,7 +20,7 @@
 namespace {
 
 // A host whose bitmap methods answer with `pixels` (width × height given),
-// and which remembers the arguments of the last call.
+// and which remembers the method and the arguments of the last call.
 class NativeBitmapTest : public testing::Test {
 protected:
     void SetUp() override { host::setBackend(&backend); }
@@ -43,7 +43,9 @@
                                     {"createLineBitmapStroke", "(IIFFFFFFFFF)V"}};
         for (auto& method : methods)
             backend.registerMethod(HOST_CLASS_NATIVE_BITMAP, method[0], method[1],
-                                   [this, width, height, pixels](const host::HostArguments& arguments) {
+                                   [this, name = method[0], width, height,
+                                    pixels](const host::HostArguments& arguments) {
+                                       lastMethod = name;
                                        lastArguments = arguments;
                                        nativeInitBitmapDC(width, height, pixels.data(), pixels.size());
                                        return host::HostValue{};
@@ -51,6 +53,8 @@
     }
 
     host::InProcessBackend backend;
+    // Empty until a method registered by answerAll is called.
+    std::string lastMethod;
     host::HostArguments lastArguments;
 };
 
@@ -98,6 +102,18 @@
               (host::HostArguments{10, 5, 1.0f, 2.0f, 3.0f, 4.0f, 1.5f, 0.5f, 1.0f, 0.0f, 0.0f}));
     QVGenGuiUtils::textureXInRect(8.5f, 9.5f, 2, red, 3);
     EXPECT_EQ(lastArguments, (host::HostArguments{2.0f, 8, 9, 0.5f, 1.0f, 0.0f, 0.0f, 3.0f}));
+
+    // Both circles take the same kinds of arguments, so only the method's name tells them apart.
+    // The second colour has four different parts and is not the first, so a swap of either shows.
+    const engine::Color4F second{0.25f, 0.5f, 0.75f, 1};
+    QVGenGuiUtils::textureCircleInRect(12.8f, 14.3f, 5.5f, red, second, 1.5f);
+    EXPECT_EQ(lastMethod, "createCircleBitmapFillStroke");
+    EXPECT_EQ(lastArguments, (host::HostArguments{5.5f, 12, 14, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 0.75f,
+                                                  1.5f}));
+    QVGenGuiUtils::textureCircleGradientInRect(20.6f, 22.9f, 6.5f, red, second, 0.75f);
+    EXPECT_EQ(lastMethod, "createCircleBitmapGradient");
+    EXPECT_EQ(lastArguments, (host::HostArguments{6.5f, 20, 22, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.5f, 0.75f,
+                                                  0.75f}));
 }
 
 TEST_F(NativeBitmapTest, EveryShapeBecomesATextureThatSurvivesContextLoss)
@@ -124,6 +140,40 @@
     engine::TextureCache::shared().reloadAllTextures();
     for (engine::Texture2D* texture : textures)
         EXPECT_EQ(texture->getTexels(), pixels);
+}
+
+// The methods go missing one after another. A shape must still be drawn while its own method is
+// there, whatever went before, and must not turn to another method once its own is gone.
+TEST_F(NativeBitmapTest, EachShapeNeedsOnlyItsOwnHostMethod)
+{
+    engine::AutoreleasePool pool;
+    answerAll(2, 1, std::vector<std::uint8_t>(8, 255));
+    struct Row {
+        const char* method;
+        engine::Texture2D* (*draw)();
+    };
+    const Row rows[] = {
+        {"createRoundedRectBitmapFillStroke",
+         [] { return QVGenGuiUtils::textureRoundedRect(2, 1, 1, 1, red, red, 1); }},
+        {"createCircleBitmapFillStroke", [] { return QVGenGuiUtils::textureCircleInRect(2, 1, 1, red, red, 1); }},
+        {"createCircleBitmapGradient",
+         [] { return QVGenGuiUtils::textureCircleGradientInRect(2, 1, 1, red, red, 0.5f); }},
+        {"createXBitmapStroke", [] { return QVGenGuiUtils::textureXInRect(2, 1, 0, red, 1); }},
+        {"createStarBitmapFillStroke", [] { return QVGenGuiUtils::textureStarInRect(2, 1, red); }},
+        {"createLineBitmapStroke",
+         [] { return QVGenGuiUtils::textureLineInRect({2, 1}, {0, 0}, {2, 1}, 1, red); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.method);
+        lastMethod.clear();
+        EXPECT_NE(row.draw(), nullptr);
+        EXPECT_EQ(lastMethod, row.method);
+
+        backend.markMissing(HOST_CLASS_NATIVE_BITMAP, row.method);
+        lastMethod.clear();
+        EXPECT_EQ(row.draw(), nullptr);
+        EXPECT_TRUE(lastMethod.empty()) << "asked for " << lastMethod << " instead";
+    }
 }
 
 // No method is registered, so each request fails. The result is null and not an empty texture, and
